The fault reporter identifies exceptions by bare vector numbers. `describe` repeats values that `exception_name` already maps to names, so a reader has to decode 0x0c and 0x10 to see which exceptions count as faults. `describe` also formats the failed memory access inline, mixed in with choosing what to report. Make the vectors readable and `describe` simpler to follow, with every reported line keeping exactly its present text.

The vector numbers carry meaning in two functions. `exception_name` maps 0x04, 0x08, 0x0c, 0x10 and 0x1c to text, with "IRQ" as the default. `describe` then compares `entry.vector` with 0x04, 0x0c and 0x10 to set `fault`, and with 0x10 again before it appends the access. Nothing ties those comparisons to the switch except the reader's memory of the ARM vector table. A mistyped number in `describe` would still compile, and it would look as plausible as the right one.

I give the five vectors names in the anonymous namespace and use them in both functions. Plain `constexpr std::uint32_t` constants fit better than a scoped enum, because `entry.vector` is a `std::uint32_t` and an enum class would need casts at every comparison. A table holding a name and a fault flag per vector is another option, but five one-line cases and one condition do not justify a lookup, and the switch already handles the default cleanly. The fault condition stays in `describe`, its only user here, where the names now make it readable.

The second awkward part is the end of `describe`. It formats the access into `text`, the same buffer that `line` has just been copied from, so the reader has to check that the first contents are no longer needed. I move that formatting into a small function, `access_text`, which takes the `FaultAccess` and returns the suffix. `describe` keeps the decision whether to append it. That matters because an `ExceptionEntry` may carry an access for a prefetch abort too, and today only a data abort prints one. A helper that took the whole entry and made that decision itself would hide the rule from the place where the line is put together.

For a data abort at vector 0x10 with a 4-byte write to 0x0c900000, the present code appends ", write of 4 bytes at 0x0c900000", and `access_text` returns the same characters. A 1-byte read at 0x00000003 gives ", read of 1 byte at 0x00000003" both ways, because the plural test on `width` moves over unchanged. A prefetch abort at 0x0c that carries an access still sets `fault` and still gets no suffix, since the condition compares with `DATA_ABORT`, which is 0x10. The helper's own buffer is 64 characters. Even with a ten-digit width the suffix needs little more than 40, so nothing can be cut off.

No signature that callers use changes, and the new names stay local to this source. `describe` is public, so a test can pass it hand-made entries and compare the text. The cases worth pinning down are a data abort with a 1-byte and with a 4-byte access, a data abort without an access, and a prefetch abort with one. An undefined instruction whose handler slot is usable should also still produce a line, while a software interrupt with a usable slot should still give an empty string.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The exception vectors told apart here; any other is named as an IRQ.
+constexpr std::uint32_t UNDEFINED_INSTRUCTION = 0x04, SOFTWARE_INTERRUPT = 0x08;
+constexpr std::uint32_t PREFETCH_ABORT = 0x0c, DATA_ABORT = 0x10, FAST_INTERRUPT = 0x1c;
+
 const char* exception_name(std::uint32_t vector)
 {
     switch (vector) {
-    case 0x04: return "undefined instruction";
-    case 0x08: return "software interrupt";
-    case 0x0c: return "prefetch abort";
-    case 0x10: return "data abort";
-    case 0x1c: return "FIQ";
+    case UNDEFINED_INSTRUCTION: return "undefined instruction";
+    case SOFTWARE_INTERRUPT: return "software interrupt";
+    case PREFETCH_ABORT: return "prefetch abort";
+    case DATA_ABORT: return "data abort";
+    case FAST_INTERRUPT: return "FIQ";
     default: return "IRQ";
     }
+}
+
+// The end of a fault's line that tells the failed access: ", write of 4 bytes at 0x...".
+std::string access_text(const FaultAccess& access)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s of %u byte%s at 0x%08x", access.write ? "write" : "read",
+        access.width, access.width == 1 ? "" : "s", access.address);
+    return text;
 }
 
 // The handler-table slot the monitor's vector code jumps through.
@@ -62,7 +75,8 @@
 
 std::string FaultReporter::describe(const ExceptionEntry& entry)
 {
-    const bool fault = entry.vector == 0x04 || entry.vector == 0x0c || entry.vector == 0x10;
+    const bool fault = entry.vector == UNDEFINED_INSTRUCTION || entry.vector == PREFETCH_ABORT
+        || entry.vector == DATA_ABORT;
     const std::string slot = empty_slot(entry);
     if (!fault && slot.empty())
         return {};
@@ -76,12 +90,8 @@
         board_.seconds_from_cycles(entry.when), entry.pc, symbols_.describe(entry.pc).c_str());
     std::string line = text;
     // Only a data abort gets the failed access appended.
-    if (entry.access && entry.vector == 0x10) {
-        std::snprintf(text, sizeof text, ", %s of %u byte%s at 0x%08x",
-            entry.access->write ? "write" : "read", entry.access->width, entry.access->width == 1 ? "" : "s",
-            entry.access->address);
-        line += text;
-    }
+    if (entry.access && entry.vector == DATA_ABORT)
+        line += access_text(*entry.access);
     return line;
 }
 
